The recommend, gigabyte-counting and auth popup dates are saved without waiting for the write, so a read that comes straight after the save can still return the previous date, or none. The popup then looks due again although it has just been recorded as shown. A read of one of these three dates should return the newly saved date while its write is still running. Saving must still not wait for the write, and a failed write must still not reach the caller. Once the write has ended, reads should reflect what the storage holds.

The three save methods saveRecommendPopupShownDate, saveCountingGigabytesPopupShownDate and saveAuthPopupShownDate hand the storage's task to runDetached and then co_return. Their own task is therefore finished as soon as the write has been started. The matching getters go straight to m_storage and know nothing about that write. If the storage suspends before it has put the value in place, a getter called in that window returns the older date. The comment at the top of the file even warns that such a read must not count on seeing the new value.

This matters because the dates exist to stop a popup from appearing again too soon. The popup cubit awaits all three getters when it collects what was shown, and it awaits the three savers with the server time. Awaiting a saver there looks like a guarantee that the date is recorded, but it only guarantees that the write has begun. A second check soon after the first can therefore decide on outdated facts.

The most direct cure would be to co_await the storage in the savers, as the awaited records do. I reject it because it changes two things that callers get today: they would wait for the write, and an exception from it would reach them. The header states that these three do not wait for their write, and that promise should stay. Making the getters wait for the running write is also possible, but then a slow write delays the decision about a popup, although the repository already knows the answer.

So the repository should remember a date for exactly as long as its write runs. A small coroutine, writeDate, puts an entry with the storage, the preference key and the seconds into a list, then awaits the storage's saver. The savers give writeDate to runDetached with the same context texts as before, so a failure still escapes into runDetached and is logged there. The getters first ask pendingDate for a running write and otherwise read the storage as they do now. I use the key constants that PopupStorage already declares publicly, because they identify the three records without a second set of names.

The list sits at file scope and each entry carries the address of its storage. Two repositories over one storage then agree on a running write, while a repository over another storage is unaffected. The list has no lock, which relies on popup state being used from a single thread. That is probably the case here, since the callers are cubits that resume on the Qt event loop, but it is worth checking.

Take an auth date of 1700000000 in the storage and a call to saveAuthPopupShownDate(1700086400) whose write is suspended. Under the present code getAuthPopupShownDate asks the storage and gets 1700000000, and on a first run with nothing stored it gets an empty optional. Under the new code both cases return 1700086400 while the write is running. When the write has succeeded, the entry is gone and the storage supplies 1700086400 itself.

A failed write needs care, because the remembered date must not outlive it. The entry is removed by a qScopeGuard, which runs when writeDate completes and also when an exception leaves it. In the example above, a write that throws before storing anything leaves the next read with 1700000000, which is the same result as today. Keeping the new date for the whole session would hide the popup now and then bring it back after a restart, so I prefer that the storage has the last word.

Overlapping saves of one date are the other delicate case. With a single value per key, the end of the first write would also drop the value of the second. Each write therefore owns a separate list entry, and std::list keeps the iterator to it valid while other entries come and go. The lookup goes from the newest entry backwards, so with 100 and then 200 both being written, a read gives 200, and it still gives 200 after the write of 100 has finished. If the newer write ended first, a read would give 100 until the older one ends; that is the value the older write is still about to store.

The file comment has to change as well, since it says that no copy is kept here and that a read right after these saves may be outdated. Tests should hold a storage write suspended and pin down that the saver's task is already finished, that the getter returns the new date, and that the other two dates are unaffected. They should also cover a write that fails, after which the getter returns the stored date again, and two overlapping saves of one date that finish in order. The case of a write that completes at once deserves a check too: the entry is then already removed before the saver returns, and the read goes to the storage.

@@ -1,14 +1,51 @@
 /*
- * Forwards popup state to PopupStorage and keeps no copy here, so a read always goes back to the
- * storage. The flags, the rating date and the expiring-subscription day are awaited, so an
- * exception from their write reaches the caller. The recommend, gigabyte-counting and auth dates
- * go through runDetached instead, and their tasks finish without the write's outcome. A read
- * straight after one of those three must not count on seeing the new value.
+ * Forwards popup state to PopupStorage. The flags, the rating date and the expiring-subscription
+ * day are awaited, so an exception from their write reaches the caller. The recommend,
+ * gigabyte-counting and auth dates go through runDetached instead, and their tasks finish without
+ * the write's outcome. Such a date is remembered here only while its write runs, so a read in the
+ * meantime gets the new value. Once the write has ended, well or badly, reads go back to the
+ * storage.
  */
 #include "data/repositories/popup_repository.h"
 
+#include <QScopeGuard>
+#include <list>
+
 #include "core/utils/async/detached.h"
 #include "data/datasource/local/prefs/popup_storage.h"
+
+namespace {
+
+// A date whose detached write is still running.
+struct PendingDate {
+    const PopupStorage* storage;
+    QString key;
+    qint64 seconds;
+};
+
+// Oldest first. A list, because each write keeps an iterator to its own entry while others come
+// and go.
+std::list<PendingDate> pendingDates;
+
+// The date of the newest write still running for this key, or empty if there is none.
+std::optional<qint64> pendingDate(const PopupStorage& storage, const QString& key) {
+    for (auto it = pendingDates.crbegin(); it != pendingDates.crend(); ++it) {
+        if (it->storage == &storage && it->key == key) return it->seconds;
+    }
+    return std::nullopt;
+}
+
+// Runs one save and keeps its date in pendingDates until the save returns or throws. The key is
+// taken by value, since a coroutine keeps only a reference to a reference parameter.
+QCoro::Task<> writeDate(PopupStorage& storage, QString key,
+                        QCoro::Task<> (PopupStorage::*save)(qint64), qint64 seconds) {
+    const auto entry =
+        pendingDates.insert(pendingDates.end(), PendingDate{&storage, key, seconds});
+    const auto removeEntry = qScopeGuard([entry] { pendingDates.erase(entry); });
+    co_await (storage.*save)(seconds);
+}
+
+}  // namespace
 
 QCoro::Task<> PopupRepository::saveIsEndSubscriptionPopupShown(bool value) {
     co_await m_storage.saveIsEndSubscriptionPopupShown(value);
@@ -54,7 +91,8 @@
 }
 
 QCoro::Task<> PopupRepository::saveRecommendPopupShownDate(qint64 seconds) {
-    runDetached(m_storage.saveRecommendPopupShownDate(seconds),
+    runDetached(writeDate(m_storage, PopupStorage::kRecommendShownDate,
+                          &PopupStorage::saveRecommendPopupShownDate, seconds),
                 QStringLiteral("popup_repository saveRecommendPopupShownDate"));
     // Nothing above is awaited, so this co_return is what makes the function a coroutine and gives
     // the caller its finished task.
@@ -62,25 +100,33 @@
 }
 
 QCoro::Task<std::optional<qint64>> PopupRepository::getRecommendPopupShownDate() {
+    const auto pending = pendingDate(m_storage, PopupStorage::kRecommendShownDate);
+    if (pending) co_return pending;
     co_return co_await m_storage.getRecommendPopupShownDate();
 }
 
 QCoro::Task<> PopupRepository::saveCountingGigabytesPopupShownDate(qint64 seconds) {
-    runDetached(m_storage.saveCountingGigabytesPopupShownDate(seconds),
+    runDetached(writeDate(m_storage, PopupStorage::kCountingGigabytesShownDate,
+                          &PopupStorage::saveCountingGigabytesPopupShownDate, seconds),
                 QStringLiteral("popup_repository saveCountingGigabytesPopupShownDate"));
     co_return;
 }
 
 QCoro::Task<std::optional<qint64>> PopupRepository::getCountingGigabytesPopupShownDate() {
+    const auto pending = pendingDate(m_storage, PopupStorage::kCountingGigabytesShownDate);
+    if (pending) co_return pending;
     co_return co_await m_storage.getCountingGigabytesPopupShownDate();
 }
 
 QCoro::Task<> PopupRepository::saveAuthPopupShownDate(qint64 seconds) {
-    runDetached(m_storage.saveAuthPopupShownDate(seconds),
+    runDetached(writeDate(m_storage, PopupStorage::kAuthShownDate,
+                          &PopupStorage::saveAuthPopupShownDate, seconds),
                 QStringLiteral("popup_repository saveAuthPopupShownDate"));
     co_return;
 }
 
 QCoro::Task<std::optional<qint64>> PopupRepository::getAuthPopupShownDate() {
+    const auto pending = pendingDate(m_storage, PopupStorage::kAuthShownDate);
+    if (pending) co_return pending;
     co_return co_await m_storage.getAuthPopupShownDate();
 }
